The list box tests would still pass if a user toggle no longer made the toggled line current, because a click or the space bar already acts on the current line. Cover toggles of lines that are not current, including a disabled one, since clickCheck handlers rely on currentRow().

TCheckListBox promises that a user toggle makes the toggled line current before clickCheck arrives, so that checked(currentRow()) shows the new state. The present checks record both values in seen, but the toggles come from the mouse or the keyboard. In Qt, a press on an enabled item makes it current before the release changes the tick, and the space bar acts on the current item anyway. The current line is therefore right even if the class does nothing about it, and the expectation on seen[2].current cannot fail for the reason it is meant to catch.

toggleByUser avoids this, because it takes an index and involves no mouse press. It is documented to behave like a click on the tick, so the same promise applies. Simulating more clicks would not help, since each click would move the current line itself. I extend the existing sequence because it already has the handler connected and ends with line 2 current and unticked, which is a useful starting state.

From there, toggleByUser(0) should record current 0 and tick true. If the class left the current line alone, the handler would record 2 and false, so both expectations would fail. Next, toggleByUser(1) unticks a line that the space bar ticked earlier, and should record 1 and false. A current line stuck at 0 would give 0 and true instead. Going once in each direction means that a constant tick value cannot satisfy both steps. I also check the state after the handler returns, so that the move is not merely temporary.

The disabled line needs the opposite check. Today toggleByUser(1) on it is followed by checks of its tick, its enabled state and the signal count, but a wrongly moved current line would go unnoticed. Making line 0 current just before the call and expecting 0 afterwards closes that gap. The later click on line 1 is aimed by index, so it does not depend on which line is current. The class documents that a disabled line ignores the toggle, so these expectations should hold without any change to the widget.

@@ -66,6 +66,21 @@
     EXPECT_EQ(seen[2].current, 2);
     EXPECT_FALSE(seen[2].tick);
     EXPECT_FALSE(box.checked(2));
+
+    // A mouse press makes its line current by itself, and the space bar acts on the current line.
+    // Only a toggle without either shows that the list moves the current line.
+    box.toggleByUser(0); // line 2 is current
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].current, 0);
+    EXPECT_TRUE(seen[3].tick);
+
+    box.toggleByUser(1); // ticked above by the space bar, line 0 is current
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].current, 1);
+    EXPECT_FALSE(seen[4].tick);
+    EXPECT_EQ(box.currentRow(), 1);
+    EXPECT_TRUE(box.checked(0));
+    EXPECT_FALSE(box.checked(1));
 }
 
 TEST_F(CheckListBoxTest, DisabledLineKeepsItsTickAndCannotBeToggled) {
@@ -74,7 +89,9 @@
     QSignalSpy spy(&box, &TCheckListBox::clickCheck);
 
     clickTick(1);
+    box.setCurrentRow(0);
     box.toggleByUser(1);
+    EXPECT_EQ(box.currentRow(), 0); // an ignored toggle leaves the current line alone
     EXPECT_TRUE(box.checked(1));
     EXPECT_FALSE(box.lineEnabled(1));
     EXPECT_EQ(spy.count(), 0);
